F7 leaves things behind when it does not end normally. If the notes cannot be written whole to the hand-over file and the user gives up, the half-written file stays in the folder. If the key reader throws while F7 runs, the editor is closed, but the two notes flags, the editor's help key, the cleared key filter and a hand-over file not yet deleted stay as they are. Leaving F7 by any route should put these back and leave no hand-over file. A failed write should delete its file before the user is asked to try again. Results, messages and normal editing stay the same.

notes_handler changes several things for the length of a run: app.notes_edited, app.notes_were_empty, the help key, the key filter and the hand-over file named by kNotesFile. Today each way out restores them by hand. The give-up after a failed write, the missing editor and the failed load each carry their own copy of the flag assignments, and the last two also call help_set_key(kept_key). The normal end has its own help_set_key as well. That works only for exits where somebody wrote the restoring lines out.

One exit has no such lines. The comment above the unique_ptr says that the editor is closed on every way out, a key reader that throws included, so an exception passing through this function is an expected case. The unique_ptr closes the editor then, but nothing else is undone. I know that key_get throws KitKeysExhausted under the headless driver once the queued keys are used up, so this is a case that the program's tests can reach.

Take a run where both flags are false on entry, the notes hold text, and the key reader throws inside ed_run. Under the present lines the exception skips key_set_filter(filter), so the filter stays null. The help key remains the one made from "EDITOR". app.notes_edited stays true, although the copy into app.vars.notes never happened and the notes are unchanged. With the new lines the filter is put back first, then the editor is closed, then the help key returns to kept_key, and finally both flags return to false.

The second gap needs no exception. write_notes reports failure through its return value, but it does nothing about the file it has already opened. Suppose the text is "Seen twice", which is 10 bytes, and dos_write takes only 4 of them. ok is false, write_notes returns false, and the user is asked to try again. On Esc the handler returns 0 and a file with those 4 bytes remains. written is still false at that point, so even a general cleanup that tests written would not catch it.

So write_notes itself has to deal with that file. It now combines the results of dos_write and dos_close in ok, and when ok is false it calls dos_delete before returning. dos_close is still the left operand of the &&, so the handle is closed whatever dos_write returned, and the deletion comes after the close. The early return for fd < 0 stays ahead of all this, so the deletion happens only after a successful open in this very call. A refused name is therefore not touched.

For the rest I want the restoring action to stand beside the change it undoes and to run on every exit. AtExit is a small class template that holds a callable and invokes it in its destructor. The copy constructor is deleted so that one action cannot run twice through a copy. The template argument is deduced from the lambda, which needs C++17. The program's headers already use std::string_view, so that language level is in use.

I considered a try and catch block around the body that restores everything and rethrows. It would add a fourth copy of the same assignments and would have to know how far the run had got, because the help key and the filter are set at different moments. I also considered unique_ptr with custom deleters, as for the editor. That suits a pointer to a resource, but a pair of bool flags or a function pointer that may be null fits it badly. A separate class for each item would work too, but it is a lot of text for four short actions.

The flags need a condition, because after a completed edit they must keep their new values. text_kept starts false and becomes true directly after the editor's bytes have been copied into app.vars.notes and trimmed. From then on the notes really have changed, so the flags have to say so even if something later in the function went wrong. On every exit before that point the lambda writes was_edited and was_empty back, which is what the three hand-written copies do now.

The hand-over file is normally deleted well before the function ends: after loading, or before the beep when no editor could be opened. I keep both moments, so the file does not sit there while the user edits or reads the message about memory. drop_file tests written, deletes the file and clears written. The same lambda is handed to AtExit, and after an explicit call the one at scope end does nothing. What it adds is the case where a prompt during loading throws, which today skips the deletion.

Destruction order matters, since locals are destroyed in reverse. help_back is declared before ed, so the editor is closed before the help key goes back, as on the present normal path, where ed.reset() precedes help_set_key. The filter has to return earlier than that, straight after ed_run, because the copying and the isetmark call that follow run with the caller's filter in force today. For that reason the filter and its AtExit live in a block of their own around ed_run.

A few small shifts in timing remain on the normal paths. On the exit without an editor and on the failed load, the help key is now restored before the flags instead of after them, and no key is read between the two. The message about memory is still shown with the editor's help key set, because msgbox runs before the function returns. The return value is 0 on each of these paths, as before. I leave the message line alone when an exception passes through, since clearing it belongs to the ordinary exits.

One thing still has to be checked: whether an existing test runs the headless keys dry inside the editor on purpose and then looks at the help key or the flags. Such a test would now find the values from before F7. I think it is unlikely, because the state it would depend on is only a leftover of the interrupted run.

Tests should pin down three cases. The first injects a short write and answers the prompt with Esc: the file must be gone, and the flags and the notes must be as they were. The second lets the keys run out inside ed_run with a filter and a help key installed, catches the exception, and expects both of them and both flags to have their earlier values. The third is an ordinary edit ended with Esc, where app.notes_edited must stay true, so that the condition on text_kept is covered from the other side as well.

@@ -31,12 +31,28 @@
   if (fd < 0) return false;
   uint16_t n = uint16_t(std::strlen(text));
   bool ok    = dos_write(fd, text, n) == n;
-  return dos_close(fd) == 0 && ok;
+  ok         = dos_close(fd) == 0 && ok;
+  if (!ok) dos_delete(kNotesFile);  // a half-written file is not left behind
+  return ok;
 }
 
 // Asks the user to put the disk back: true to try again, false when the
 // user gives up with Esc.
 bool try_again() { return msgbox(kReinsert, MSG_WAIT) != KC_ESC; }
+
+// Runs `undo` when its scope ends, by a return or by a key reader that
+// throws. What F7 changes for the length of its run is put back this way,
+// each piece beside the line that changes it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 }  // namespace
 
@@ -44,11 +60,24 @@
   const bool was_edited = app.notes_edited, was_empty = app.notes_were_empty;
   app.notes_edited     = true;
   app.notes_were_empty = false;
+  bool text_kept       = false;  // set once the editor's text is in the notes
+  // Any other way out has edited nothing: both flags go back as they were.
+  AtExit flags_back([&] {
+    if (text_kept) return;
+    app.notes_edited     = was_edited;
+    app.notes_were_empty = was_empty;
+  });
   char work[kNotesWidth + 1];
   std::memset(work, ' ', kNotesWidth);
   work[kNotesWidth] = '\0';
 
-  bool written = false;
+  bool written = false;  // the hand-over file is there, whole
+  // Deletes the hand-over file if it is there; a second call does nothing.
+  auto drop_file = [&] {
+    if (written) dos_delete(kNotesFile);
+    written = false;
+  };
+  AtExit file_gone(drop_file);
   if (app.vars.notes[0] == '\0') {
     app.notes_were_empty = true;
   } else {
@@ -57,26 +86,20 @@
     std::memcpy(work, app.vars.notes, std::strlen(app.vars.notes) + 1);
     rtrim(work);
     while (!(written = write_notes(work))) {
-      if (!try_again()) {
-        // Given up: nothing was edited, the notes stay as they were.
-        app.notes_edited     = was_edited;
-        app.notes_were_empty = was_empty;
-        return 0;
-      }
+      // Given up: nothing was edited, the notes stay as they were.
+      if (!try_again()) return 0;
     }
   }
 
   char* kept_key = help_set_key(help_key("EDITOR"));
+  AtExit help_back([&] { help_set_key(kept_key); });
   win_clear_h(msg_window(), -1);
   // The editor is closed on every way out, a key reader that throws included.
   std::unique_ptr<Editor, int (*)(Editor*)> ed(ed_open(9, 15, 23, 65, kNotesWidth + 1), ed_close);
   if (!ed) {
-    if (written) dos_delete(kNotesFile);
+    drop_file();
     beep();
     msgbox(" Not enough memory for the note editor. ", MSG_WAIT);
-    app.notes_edited     = was_edited;
-    app.notes_were_empty = was_empty;
-    help_set_key(kept_key);
     return 0;
   }
   ed->insert = 1;
@@ -86,20 +109,20 @@
     bool loaded;
     while (!(loaded = ed_load(ed.get(), kNotesFile) == 0) && try_again()) {
     }
-    dos_delete(kNotesFile);  // the hand-over is done, loaded or given up
+    drop_file();  // the hand-over is done, loaded or given up
     if (!loaded) {
       ed.reset();
       win_clear_h(msg_window(), -1);
-      app.notes_edited     = was_edited;
-      app.notes_were_empty = was_empty;
-      help_set_key(kept_key);
       return 0;
     }
   }
 
-  KeyFilter filter = key_set_filter(nullptr);
-  ed_run(ed.get());
-  key_set_filter(filter);
+  {
+    // The hot keys are off in this block only.
+    KeyFilter filter = key_set_filter(nullptr);
+    AtExit filter_back([&] { key_set_filter(filter); });
+    ed_run(ed.get());
+  }
 
   std::memset(app.vars.notes, ' ', kNotesWidth);
   app.vars.notes[kNotesWidth] = '\0';
@@ -107,12 +130,12 @@
   while (n < kNotesWidth && n < ed->len && ed->text[n] != ED_EOT) ++n;
   std::memcpy(app.vars.notes, ed->text, n);
   rtrim(app.vars.notes);
+  text_kept = true;
   ed.reset();
   win_clear_h(msg_window(), -1);
   // Keeps the saved position on the video shown (the engine refuses it in
   // the add screen, where the datafile is closed).
   isetmark(app.cur_db, app.title_ih);
-  help_set_key(kept_key);
   return 0;
 }
 
